TiffStripWriter refuses several ordinary colour layouts: RGBX8888, RGBA8888, RGBA8888_Premultiplied, BGR888, and the ten-bit RGB30, BGR30, A2RGB30_Premultiplied and A2BGR30_Premultiplied. A picture in one of these cannot get Deflate, ZSTD or the horizontal predictor from this writer, although its pixels fit a plain RGB or RGBA TIFF. Please make takes and write accept these eight formats. The 8-bit ones should be stored at 8 bits a sample. The ten-bit ones should be stored at 16 bits a sample, with black and full intensity kept exact. Alpha must be marked as premultiplied or not, as the format says. Formats accepted today must produce the same samples as before.

The set of pictures this writer stores is decided in layoutOf. It lists RGB888, RGB32, the two ARGB32 variants, two grey formats and the 64-bit formats, and its default answers false. RGBA8888 is not in that list, and neither are its premultiplied and padded relatives, BGR888 or the four ten-bit formats. All of them hold red, green and blue, some with alpha, which a contiguous RGB TIFF can express directly.

The refusal matters because of how the writer is chosen. The code in TiffFormat.cpp asks takes and writes before using this class, and the class exists for the codings Qt's own writer lacks: Deflate, ZSTD and the horizontal predictor. A picture in RGBA8888 therefore probably ends up with a writer that cannot honour the requested coding, even though the same picture in ARGB32 would be accepted here.

One remedy would be to call convertToFormat on unsupported pictures and then use the existing paths. I decide against it because it allocates a second full picture just to reorder channels, while this writer already converts one row at a time into a reused buffer. For the ten-bit formats, a careless conversion target of 8 bits would also throw precision away. Reading the source formats directly keeps the memory cost at one row.

Extending layoutOf alone is not safe, because fillRow has its own switch on pixels.format() and its default assumes the 64-bit layouts. That default advances four 16-bit values per pixel, which is eight bytes. BGR888 has three bytes per pixel and RGB30 has four, so a format accepted by layoutOf but forgotten in fillRow would be read with the wrong stride and past the end of its line. Adding eight formats to two separate lists is a good moment to stop depending on them agreeing.

So I give Layout one more field, source, of a small enum class that says how a pixel lies in memory. layoutOf fills it together with samples, bits and alpha, and fillRow switches on it instead of on the QImage format. Every accepted format is then described in one place. The switch in fillRow names each enumerator and has no default, so a compiler with the usual switch warning will point out a source that is added later without a reader.

The field defaults to FileOrder, meaning that the line can be copied as it stands. That is right for RGB888 and for both grey formats, so their existing initialisers stay correct without naming the field. RGB32 can no longer share the plain default with RGB888, because its pixels are QRgb words. It gets its own entry with Argb32 as the source, and so do the two ARGB32 formats. The 64-bit formats get Rgba64.

RGBA8888 and RGBA8888_Premultiplied turn out to be the simplest additions. Their bytes are red, green, blue, alpha in memory, which is already the order of a four-sample row. They join the memcpy path, where a two-pixel row copies 2 × 4 = 8 bytes. They differ only in the premultiplied flag, which Layout's own comment ties to associated or unassociated alpha in the ExtraSamples tag.

RGBX8888 and BGR888 need a loop over bytes. RGBX8888 steps by four bytes and drops the fourth, while BGR888 steps by three and exchanges red and blue. Green sits at offset 1 in both. I read single bytes rather than words because both formats are defined by memory order, so the host's byte order does not enter into it. Take a BGR888 pixel with the bytes 10, 20, 30: today layoutOf answers false for it, and under the new code the row receives 30, 20, 10, which is red, green, blue.

The ten-bit formats are packed in a 32-bit word. Green occupies bits 10 to 19 in all four. RGB30 and A2RGB30_Premultiplied keep red at bit 20 and blue at bit 0, and the BGR pair has those two the other way round. The top two bits are alpha in the A2 formats and unused in the others. Two sources, Rgb30 and Bgr30, are therefore enough, and layout.alpha decides whether the top bits are written.

The file has to use 16 bits a sample for them, since 8 would lose two bits of each channel. A plain shift by six would map 1023 to 65472, so white would come out slightly grey. I repeat the top six bits of the channel below the ten, which makes 0 stay 0 and 1023 become 65535. For an RGB30 pixel with red 1023, green 512 and blue 0, the row receives 65535, 32800 and 0, where today the format is refused.

Two-bit alpha is widened by multiplying by 0x5555, which gives 0, 21845, 43690 and 65535. This agrees with the colour widening in the way premultiplied data needs. With alpha 1, the largest valid ten-bit colour is 341, and 341 widens to 21845, exactly the widened alpha. With alpha 2 the limit is 682, which widens to 43690. No channel that is valid in the source can therefore exceed its alpha in the file.

The formats accepted today keep their conversion. The QRgb loop and the 64-bit copy stay as they are and are only reached through a different case label, and the memcpy still copies row.size() bytes. What a caller does notice is that takes answers true for the eight additional formats and that write produces a file for them. Palettes, one-bit pictures and RGB16 still fall to the default in layoutOf and are refused, so their route does not change.

The comments need care as well. The opening comment says that layoutOf yields samples, bits, alpha, premultiplication and grey, which becomes incomplete, and it should also mention the widening of ten-bit channels. The comment on the defaults says they serve both RGB888 and RGB32, which stops being true once RGB32 names its source.

Tests should write a small picture in each new format, read it back with libtiff and compare raw samples, using distinct values for red, green and blue so that an exchange shows. An odd width is useful for BGR888 and RGBX8888, because BGR888's padded lines would expose a wrong stride. For the ten-bit formats I would pin 0, 512 and 1023, all four alpha levels, and a BitsPerSample of 16. The ExtraSamples value should be checked for RGBA8888 against its premultiplied variant, and one ARGB32 and one RGBA64 picture should confirm that the older paths still give the same samples.

@@ -1,7 +1,9 @@
 /*
  * Writes a QImage as a one-directory TIFF through libtiff, with the file's reads, writes and seeks
  * routed to a QIODevice through client callbacks. layoutOf turns each accepted QImage format into
- * samples, bits, alpha, premultiplication and grey. takes and write accept only those formats.
+ * samples, bits, alpha, premultiplication and grey, and into the source arrangement fillRow reads
+ * the pixels by. Ten-bit channels are stored in 16 bits. takes and write accept only those
+ * formats.
  * writes accepts only certain compressions and predictors, and only when the linked libtiff has
  * the codec. write sets the tags, then has fillRow convert each scanline into contiguous samples
  * and writes it row by row.
@@ -17,14 +19,34 @@
 
 namespace {
 
+// How a pixel lies in the QImage's memory, which decides how fillRow reads it.
+enum class Source {
+    // The line already holds the file's samples.
+    FileOrder,
+    // A QRgb word.
+    Argb32,
+    // Four bytes: red, green, blue and one unused.
+    Rgbx8888,
+    // Three bytes: blue, green, red.
+    Bgr888,
+    // A 32-bit word: from the top, two bits of alpha or nothing, then ten each of red, green, blue.
+    Rgb30,
+    // The same word with red and blue exchanged.
+    Bgr30,
+    // Four 16-bit values: red, green, blue and alpha or nothing.
+    Rgba64,
+};
+
 struct Layout {
-    // The defaults (three 8-bit samples, no alpha) serve both RGB888 and RGB32.
+    // The defaults (three 8-bit samples, no alpha, copied as they lie) are those of RGB888.
     int samples = 3;
     int bits = 8;
     bool alpha = false;
     // Picks associated rather than unassociated alpha in the ExtraSamples tag.
     bool premultiplied = false;
     bool grey = false;
+    // Set here with the rest, so that fillRow needs no list of formats of its own.
+    Source source = Source::FileOrder;
 };
 
 // False for every format not listed, such as palettes, one-bit pictures or RGB16; those go to
@@ -32,16 +54,31 @@
 bool layoutOf(QImage::Format format, Layout* layout) {
     switch (format) {
     case QImage::Format_RGB888:
-    // RGB32's fourth byte is not written: with alpha false, fillRow emits only red, green and
-    // blue.
+        *layout = {};
+        return true;
+    case QImage::Format_BGR888:
+        *layout = {3, 8, false, false, false, Source::Bgr888};
+        return true;
+    // The fourth byte of RGB32 and RGBX8888 is not written: fillRow emits only red, green and
+    // blue for them.
     case QImage::Format_RGB32:
-        *layout = {};
+        *layout = {3, 8, false, false, false, Source::Argb32};
+        return true;
+    case QImage::Format_RGBX8888:
+        *layout = {3, 8, false, false, false, Source::Rgbx8888};
         return true;
     case QImage::Format_ARGB32:
-        *layout = {4, 8, true, false, false};
+        *layout = {4, 8, true, false, false, Source::Argb32};
         return true;
     case QImage::Format_ARGB32_Premultiplied:
-        *layout = {4, 8, true, true, false};
+        *layout = {4, 8, true, true, false, Source::Argb32};
+        return true;
+    // The bytes of these two are red, green, blue, alpha in memory, as in the file.
+    case QImage::Format_RGBA8888:
+        *layout = {4, 8, true, false, false, Source::FileOrder};
+        return true;
+    case QImage::Format_RGBA8888_Premultiplied:
+        *layout = {4, 8, true, true, false, Source::FileOrder};
         return true;
     case QImage::Format_Grayscale8:
         *layout = {1, 8, false, false, true};
@@ -51,13 +88,26 @@
         return true;
     // Three of RGBX64's four 16-bit channels: the X channel is left out.
     case QImage::Format_RGBX64:
-        *layout = {3, 16, false, false, false};
+        *layout = {3, 16, false, false, false, Source::Rgba64};
         return true;
     case QImage::Format_RGBA64:
-        *layout = {4, 16, true, false, false};
+        *layout = {4, 16, true, false, false, Source::Rgba64};
         return true;
     case QImage::Format_RGBA64_Premultiplied:
-        *layout = {4, 16, true, true, false};
+        *layout = {4, 16, true, true, false, Source::Rgba64};
+        return true;
+    // Ten bits a channel go into 16: 8 would lose two of them.
+    case QImage::Format_RGB30:
+        *layout = {3, 16, false, false, false, Source::Rgb30};
+        return true;
+    case QImage::Format_BGR30:
+        *layout = {3, 16, false, false, false, Source::Bgr30};
+        return true;
+    case QImage::Format_A2RGB30_Premultiplied:
+        *layout = {4, 16, true, true, false, Source::Rgb30};
+        return true;
+    case QImage::Format_A2BGR30_Premultiplied:
+        *layout = {4, 16, true, true, false, Source::Bgr30};
         return true;
     default:
         return false;
@@ -68,17 +118,13 @@
 void fillRow(const QImage& pixels, int y, const Layout& layout, std::vector<unsigned char>& row) {
     const uchar* line = pixels.constScanLine(y);
     const int width = pixels.width();
-    switch (pixels.format()) {
-    case QImage::Format_RGB888:
-    case QImage::Format_Grayscale8:
-    case QImage::Format_Grayscale16:
+    switch (layout.source) {
+    case Source::FileOrder:
         // These lines already hold the file's sample order. row.size() is width × samples × bits /
         // 8, for example 2 × 3 × 1 = 6 bytes for a two-pixel RGB888 row.
         std::memcpy(row.data(), line, row.size());
         return;
-    case QImage::Format_RGB32:
-    case QImage::Format_ARGB32:
-    case QImage::Format_ARGB32_Premultiplied: {
+    case Source::Argb32: {
         // A QRgb is read as a 32-bit word; qRed, qGreen, qBlue and qAlpha take channels by value,
         // so the output order is R, G, B(, A) whatever the byte order.
         const auto* in = reinterpret_cast<const QRgb*>(line);
@@ -92,7 +138,48 @@
         }
         return;
     }
-    default: { // the 64-bit layouts: red, green, blue and alpha in 16 bits each
+    case Source::Rgbx8888:
+    case Source::Bgr888: {
+        // Both formats are defined by the order of their bytes in memory, so single bytes are
+        // read and the host's byte order does not matter. Green is at 1 in both.
+        const bool padded = layout.source == Source::Rgbx8888;
+        const int step = padded ? 4 : 3;
+        const int red = padded ? 0 : 2;
+        const int blue = padded ? 2 : 0;
+        const uchar* in = line;
+        unsigned char* out = row.data();
+        for (int x = 0; x < width; ++x, in += step) {
+            *out++ = in[red];
+            *out++ = in[1];
+            *out++ = in[blue];
+        }
+        return;
+    }
+    case Source::Rgb30:
+    case Source::Bgr30: {
+        // Ten bits become 16 by repeating their top six below them, so 0 stays 0 and 1023 becomes
+        // 65535.
+        const auto widened = [](std::uint32_t word, int shift) {
+            const std::uint32_t ten = (word >> shift) & 0x3ff;
+            return std::uint16_t((ten << 6) | (ten >> 4));
+        };
+        const bool redOnTop = layout.source == Source::Rgb30;
+        const int redShift = redOnTop ? 20 : 0;
+        const int blueShift = redOnTop ? 0 : 20;
+        const auto* in = reinterpret_cast<const std::uint32_t*>(line);
+        auto* out = reinterpret_cast<std::uint16_t*>(row.data());
+        for (int x = 0; x < width; ++x) {
+            *out++ = widened(in[x], redShift);
+            *out++ = widened(in[x], 10);
+            *out++ = widened(in[x], blueShift);
+            // Alpha's two bits become 0, 21845, 43690 or 65535. A premultiplied colour stays
+            // within its alpha: 341, the most that alpha 1 allows, also becomes 21845.
+            if (layout.alpha)
+                *out++ = std::uint16_t((in[x] >> 30) * 0x5555);
+        }
+        return;
+    }
+    case Source::Rgba64: {
         // Each pixel is four 16-bit values, red, green, blue, alpha. Copying the first
         // layout.samples keeps 6 bytes per pixel for RGBX64 and 8 for the RGBA64 formats.
         const auto* in = reinterpret_cast<const std::uint16_t*>(line);
